The thread owner tests cover only loops that end because they were asked to, and the loop that its caller keeps is never checked for the thread it lives on afterwards. The test loop cannot end unasked, and it never hands itself back to its caller's thread, although the owner expects that of a loop its caller deletes. Please cover a loop that ends by itself, both kept by the caller and deleted with its thread, and check that a kept loop really comes back to the caller's thread. These are promises that long-running workers depend on.

The test loop has one switch, the `stubborn` flag. In both settings `run()` first blocks in `m_asked.acquire()`, and a stubborn loop then also blocks in `letGo.acquire()`. So no loop in this test can reach `emit finished()` before `askToFinish()` has released `m_asked`. Work that simply comes to its end, with nobody having asked for it, cannot be expressed at all.

The second gap is in `loopOwnedByTheCallerComesBackStopped`. After the inner scope closes, it checks `ranToItsEnd` and nothing else. That proves the "stopped" half of its name, but not the "comes back" half. `run()` contains no `moveToThread()` call, so the loop does nothing itself to return to the thread that created it.

That matters because `ThreadOwner` says that a loop deleted by its caller hands itself back to the owner's thread, and that the caller may delete it once `stop()` has returned true. It also says that `finished` ends the thread, without requiring a stop first. The test loop should be able to behave the way those two statements describe, so that the owner is exercised with the pattern it is written for.

A second boolean beside `stubborn` is the obvious small step, but a call such as `Loop(false, true)` tells the reader nothing, and the combination of stubborn and self-ending has no clear meaning. I prefer an enum, `Manner`, with `Obedient`, `Stubborn` and `Independent`. The two waits then follow from it: every manner except `Independent` waits to be asked, and every manner except `Obedient` waits for `letGo`. The existing cases keep their exact sequence, with `Obedient` in place of `false` and `Stubborn` in place of `true`.

Handing back is a separate matter from how the loop ends, so it gets its own constructor argument, an optional `home` thread that defaults to null. When it is set, `run()` calls `moveToThread(m_home)` just before `emit finished()`. The call has to be made there, because Qt only lets an object be pushed away from the thread it currently lives on, and `run()` executes on that thread. Moving after the signal would be too late to be tidy, since by then the thread has already been told to quit.

This order also tests something real in the owner. Once the loop has moved, `finished` is emitted on the worker thread by an object that belongs to the caller's thread. `ThreadOwner` connects that signal to `QThread::quit` with `Qt::DirectConnection`, so the quit still happens at once. If the connection were queued to the caller's thread instead, it would not be delivered while that thread is blocked waiting, and the new checks would fail.

Take the loop kept by its caller as the first example. Today it is built as `Loop loop(false)`, and after the owner's destructor the only result examined is `ranToItsEnd`, which is true. With the change it is built with `Loop::Obedient` and `QThread::currentThread()`. Inside the scope `loop.thread()` equals `owner.thread()`, and after the scope it equals the test's own thread, so both directions of the move are pinned down.

As the second example, take a test that calls `letGo.release()` and never `askToFinish()`. With either present setting the loop stays in `m_asked.acquire()`, because that semaphore has no permits, and a wait for the thread would run into its bound. With `Loop::Independent` the loop skips that wait, takes the one `letGo` permit, sets `ranToItsEnd` and emits `finished`, so the thread ends without a stop.

Two cases use this. The first keeps the loop on the stack, gives it a home, lets it go and waits on the thread directly for at most 10000 ms. It then checks that the loop ran to its end, that it is back on the caller's thread, and that a later `stop()` returns true. The later ask merely releases a semaphore on a loop that still exists, so it is harmless there.

The second case uses `DeletedWithThread` and no home, because a loop that its thread deletes has to stay on that thread. It records the thread on which `destroyed` is emitted and compares it with the worker, since checking only that the loop is gone would also accept a deletion on the wrong thread. The slot has no context object, so it runs directly in the deleting thread, and the recorded pointer is atomic because another thread writes it. I compare the pointers with `QVERIFY`, which needs nothing but their values.

In that case the loop no longer exists when `stop()` is called, and `stop()` may well still invoke the question it was given. A lambda holding a raw pointer would then touch a deleted object. The question therefore captures the `QPointer` and asks only if the loop is still there. Both cases wait with `QThread::wait()` rather than spinning the event loop, which keeps deferred events on the test's thread from running in the middle of the check.

I leave one thing unasserted. Whether `thread()` is already null after a stop that follows a self-ended loop is probably so, but the promise I am testing is the return value of `stop()`, so that is all I check. The comment above the test loop has to describe the three manners and the home thread, since the present wording, that it runs until asked to finish, no longer holds for every loop.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// A blocking loop like the controller worker's: it runs until asked to
-// finish; a stubborn one then still holds on until the test lets it go.
+// A blocking loop like the controller worker's: an obedient one runs until
+// asked to finish; a stubborn one then still holds on until the test lets it
+// go; an independent one ends when the test lets it go, without being asked.
+// Given a home, the loop moves itself back to that thread before it says that
+// it has finished, as a loop deleted by its caller has to.
 class Loop : public QObject
 {
     Q_OBJECT
 public:
-    explicit Loop(bool stubborn)
-        : m_stubborn(stubborn)
+    enum Manner { Obedient, Stubborn, Independent };
+
+    explicit Loop(Manner manner, QThread *home = nullptr)
+        : m_manner(manner)
+        , m_home(home)
     {
     }
     void askToFinish() { m_asked.release(); }
@@ -30,10 +36,13 @@
     void run()
     {
         running.release();
-        m_asked.acquire();
-        if (m_stubborn)
+        if (m_manner != Independent)
+            m_asked.acquire();
+        if (m_manner != Obedient)
             letGo.acquire();
         ranToItsEnd = true;
+        if (m_home)
+            moveToThread(m_home);
         emit finished();
     }
 
@@ -41,7 +50,8 @@
     void finished();
 
 private:
-    const bool m_stubborn;
+    const Manner m_manner;
+    QThread *const m_home;
     QSemaphore m_asked;
 };
 
@@ -54,11 +64,13 @@
     void loopThatFinishesIsWaitedFor();
     void loopThatHoldsOnIsLeftToEndOnItsOwn();
     void loopOwnedByTheCallerComesBackStopped();
+    void loopThatEndsUnaskedEndsItsThread();
+    void loopThatEndsUnaskedIsDeletedOnItsThread();
 };
 
 void TestThreadOwner::loopThatFinishesIsWaitedFor()
 {
-    QPointer<Loop> loop = new Loop(false);
+    QPointer<Loop> loop = new Loop(Loop::Obedient);
     ThreadOwner owner(QStringLiteral("Test"));
     owner.start(loop.data(), &Loop::run, &Loop::finished, [l = loop.data()] { l->askToFinish(); },
                 ThreadOwner::DeletedWithThread);
@@ -76,7 +88,7 @@
 
 void TestThreadOwner::loopThatHoldsOnIsLeftToEndOnItsOwn()
 {
-    auto *stubborn = new Loop(true);
+    auto *stubborn = new Loop(Loop::Stubborn);
     QPointer<Loop> loop = stubborn;
     ThreadOwner owner(QStringLiteral("Test"));
     owner.start(stubborn, &Loop::run, &Loop::finished, [stubborn] { stubborn->askToFinish(); },
@@ -103,14 +115,59 @@
 
 void TestThreadOwner::loopOwnedByTheCallerComesBackStopped()
 {
-    Loop loop(false);
+    Loop loop(Loop::Obedient, QThread::currentThread());
     {
         ThreadOwner owner(QStringLiteral("Test"));
         owner.start(&loop, &Loop::run, &Loop::finished, [&loop] { loop.askToFinish(); });
         QVERIFY(loop.running.tryAcquire(1, 10000));
+        QCOMPARE(loop.thread(), owner.thread());
         // Left to the owner's destructor, which stops it the same way.
     }
     QVERIFY(loop.ranToItsEnd);
+    // Back on the caller's thread, which may now use and delete it.
+    QCOMPARE(loop.thread(), QThread::currentThread());
+}
+
+void TestThreadOwner::loopThatEndsUnaskedEndsItsThread()
+{
+    Loop loop(Loop::Independent, QThread::currentThread());
+    ThreadOwner owner(QStringLiteral("Test"));
+    owner.start(&loop, &Loop::run, &Loop::finished, [&loop] { loop.askToFinish(); });
+    QThread *worker = owner.thread();
+    QVERIFY(worker);
+    QVERIFY(loop.running.tryAcquire(1, 10000));
+
+    // Nobody has called stop(): the loop's own end is what ends the thread.
+    loop.letGo.release();
+    QVERIFY(worker->wait(10000));
+    QVERIFY(loop.ranToItsEnd);
+    QCOMPARE(loop.thread(), QThread::currentThread());
+
+    // A stop that comes after the end has nothing left to wait for.
+    QVERIFY(owner.stop(10000));
+}
+
+void TestThreadOwner::loopThatEndsUnaskedIsDeletedOnItsThread()
+{
+    QPointer<Loop> loop = new Loop(Loop::Independent);
+    std::atomic<QThread *> deletedOn {nullptr};
+    connect(loop.data(), &QObject::destroyed, [&deletedOn] { deletedOn = QThread::currentThread(); });
+    ThreadOwner owner(QStringLiteral("Test"));
+    // The loop is gone by the time stop() may ask it.
+    const auto ask = [loop] {
+        if (loop)
+            loop->askToFinish();
+    };
+    owner.start(loop.data(), &Loop::run, &Loop::finished, ask, ThreadOwner::DeletedWithThread);
+    QThread *worker = owner.thread();
+    QVERIFY(worker);
+    QVERIFY(loop->running.tryAcquire(1, 10000));
+
+    loop->letGo.release();
+    QVERIFY(worker->wait(10000));
+    QVERIFY(!loop);
+    QVERIFY(deletedOn.load() == worker);
+    QVERIFY(owner.stop(10000));
 }
 
 SEALER_TEST_MAIN(TestThreadOwner)
